Some splitter tests check a unit's offset and size only by their sum, so two wrong values that cancel out, or a size that has wrapped, go unnoticed. The tests should fail whenever either value is wrong, because callers take both as the byte range of the unit.

Three checks in these tests judge a unit by offset plus size. In the H.264 part of BytesAfterTheLastPictureStayWithIt, the second picture is only required to end at h264.size(). In DelimitersDecide the same holds for the third picture, and the lines around that check say nothing about where a picture starts. ExpectUnitsInside compares the sum with the input size. A sum is right whenever its two errors cancel, and with size_t that includes a size that has wrapped below zero.

Take a 100-byte input and a first unit at offset 10 whose size was computed as 8 - 10. That size is a huge number, so it passes EXPECT_GT, and the sum wraps to 8, so it passes EXPECT_LE as well. Then end becomes 8, which also weakens the order check for the next unit. With separate comparisons, offset 10 is accepted, but the size has to be at most 90 and the check fails. Similarly, if the second picture of the H.264 stream started one byte late and were one byte short, its sum would still equal h264.size(). Requiring the start to be the combined size of kSps, kPps and kIdrFirst exposes that.

In ExpectUnitsInside I subtract the offset from the input size, which is safe only once the offset is known not to exceed it. That is why both comparisons are ASSERT_LE: the first protects the subtraction, and the second keeps a bad size from reaching end. The cost is that the remaining units of that list are not examined after such a failure, which is acceptable because their order check would mean little. A unit that ends exactly at the end of the input still passes, and so does an empty list.

For DelimitersDecide I prefer a running offset to literal positions, because it follows from the sizes and also shows that the pictures adjoin. The third picture gets its own size check, kAud plus kSliceFirst, and the final offset still has to equal bytes.size(), so the present requirement is kept. The splitters need no change: they should already satisfy the stricter checks, since access units are cut at the delimiters or before the first slice of a new picture.

@@ -177,7 +177,9 @@
     const std::vector<uint8_t> h264 = Cat({kSps, kPps, kIdrFirst, kSliceFirst, kSei, kSps});
     const VideoStream h = SplitH264Video(h264);
     ASSERT_EQ(h.pictures.size(), 2u);
-    EXPECT_EQ(h.pictures[1].offset + h.pictures[1].size, h264.size());
+    const size_t start = kSps.size() + kPps.size() + kIdrFirst.size();
+    EXPECT_EQ(h.pictures[1].offset, start);
+    EXPECT_EQ(h.pictures[1].size, h264.size() - start);
 
     // The same for MPEG-4: two VOPs of 6 bytes, then 10 bytes of headers with no VOP behind them.
     // The second picture therefore takes 16 of the 22 bytes.
@@ -203,7 +205,14 @@
     EXPECT_TRUE(s.pictures[0].key);
     EXPECT_EQ(s.pictures[1].size, kAud.size() + kSliceFirst.size() + kSps.size() + kSliceSecond.size());
     EXPECT_FALSE(s.pictures[1].key);
-    EXPECT_EQ(s.pictures[2].offset + s.pictures[2].size, bytes.size());
+    EXPECT_EQ(s.pictures[2].size, kAud.size() + kSliceFirst.size());
+    // Each picture starts where the one before ends, and the last ends with the input.
+    size_t offset = 0;
+    for (const Unit &u : s.pictures) {
+        EXPECT_EQ(u.offset, offset);
+        offset += u.size;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(H264Splitter, RefusesWhatHoldsNoSlice)
@@ -322,7 +331,10 @@
     for (const Unit &u : units) {
         EXPECT_GE(u.offset, end);
         EXPECT_GT(u.size, 0u);
-        EXPECT_LE(u.offset + u.size, size);
+        // Compared apart, because a size that wrapped below zero would wrap the sum back into
+        // range. Fatal, because the subtraction and the next round need sound values.
+        ASSERT_LE(u.offset, size);
+        ASSERT_LE(u.size, size - u.offset);
         end = u.offset + u.size;
     }
 }
